`VNCS_InjectImageHeader` always needs the header bytes, even when the caller only wants to change the image count or switch injection off for a header that the simulator board already holds. An application must therefore keep its own copy of the header, or fetch it first with `VNCS_GetImageHeader` and hand it back.

Let a caller pass a null header with a size of 1 to 32 bytes to mean the header loaded on the board. Such a call must not put an old header back over one that another thread loads through `VNCS_InjectImageHeader` at the same moment. Calls that supply a header keep their results.

Today `VNCS_InjectImageHeader` resolves the handle and passes `header`, `size` and `count` straight to the device. The call has no way to say "the header you already have": the pointer goes through unchanged whatever it is. With a null pointer and a non-zero size the device is asked to take bytes from address zero, which is probably an invalid access. Null is therefore free to carry a meaning for those sizes.

The need comes from the shape of the call, which ties the header bytes to the image count. Arming the same header for more images, or turning injection off with a negative count, concerns only the count. The caller still has to produce the bytes, and the part of an application that stops an injection is often not the part that built the header. `VNCS_GetImageHeader` makes a workaround possible, but then every application writes the same two calls, and nothing protects the gap between them.

A separate call for re-arming would be the obvious alternative, but it would have to be declared in the public header, and the existing signature already has room for the request. I also decide against remembering the last injected header in this file. Such a copy would need an entry per board and would go stale when the board is closed, reset or used by another process. The board is the authority on what it holds, and the device class already offers `GetImageHeader` to ask it.

So the null case reads the loaded header into a local buffer and passes that buffer to the device's `InjectImageHeader` with the caller's own `size` and `count`. I always read 32 bytes, whatever `size` is, because the existing test reads that length successfully and the board takes no longer header. If the read does not give `CSSTATUS_OK`, I return its status and inject nothing, so a board without header injection should still answer with its own refusal rather than with one that I make up.

The limits of the null case matter. A size of 0 names no bytes, so there is nothing to fetch, and I forward that call exactly as now. A size above 32 is also forwarded untouched, because the device already decides how to refuse it: the existing test gets `CSSTATUS_BUFFER_TOO_LARGE` for 33 bytes with a real header. The length check probably comes before any access to the bytes, but that still has to be checked in the device. Checking the size before the read also means that the caller's `size` never exceeds the local buffer.

Reading and then injecting opens a race that a plain forward does not have. One thread could read the old header, a second thread could load a new one, and the first would then write the old one back. I hold a mutex across the read and the injection, and the ordinary path takes the same mutex, because locking only the null path would not keep the second thread out. One mutex for all boards is enough, since these are rare control calls. `VNCS_GetImageHeader` stays unlocked: it only reads, so it cannot bring an old header back.

The forwarding macro declares `device` and returns in one go, which leaves no room for a lock or a decision in between. I split off its first half as `VNCS_FIND_DEVICE` and let `VNCS_FORWARD` use it, so the other calls expand to the same statements as before and the handle test is still written once. The comment above the macro has to be divided accordingly, and the new macro needs its own `#undef`. The opening comment of the file says that each call simply forwards, so it has to mention this exception.

Take a board that holds a header starting with the bytes 1 to 8, and a call with a null header, size 8 and count 5. Under the present lines the device receives the null pointer with size 8 and count 5. Under the new lines it receives a buffer starting with 1 to 8, size 8 and count 5. With count -1 instead, the same buffer goes through and injection is switched off. A call with a real 8-byte header and count 0 reaches the device with the same three arguments as before.

A test should load 8 known bytes, call again with a null header, size 8 and count -1, expect `CSSTATUS_OK`, and then read 32 bytes back and find the first 8 unchanged. That also pins down the one thing I rely on from the device, namely that `GetImageHeader` returns bytes in the order in which `InjectImageHeader` took them. A null header on a handle that is no simulator should still give `FGSTATUS_UNKNOWN_HANDLE`, because the handle is resolved before anything else is looked at.

The comment on the call in the public header does not mention a null header, so it should gain a sentence later. Existing callers need no change, since the signature is the same and a supplied header takes the same path to the device.

@@ -2,8 +2,15 @@
 // grabber handle and forwards. A handle that names no open grabber, or an
 // open grabber that is not a camera-simulator board, gives
 // FGSTATUS_UNKNOWN_HANDLE.
+//
+// VNCS_InjectImageHeader does a little more than forward: a null header with a
+// size of 1 to 32 stands for the header the board already holds, so that a
+// caller can change the image count, or switch the injection off, without
+// keeping a copy of the bytes.
 
 #include "VNFGLibSimulator.h"
+
+#include <mutex>
 
 #include "FGStatus.h"
 #include "core/LibraryCall.h"
@@ -15,6 +22,13 @@
 namespace {
 
 constexpr _io_source kTriggerInput = 25;
+
+// The longest image header a board takes, in bytes.
+constexpr unsigned kImageHeaderSize = 32;
+
+// Held by every header injection, of any board: injecting the loaded header again reads it first,
+// and a header loaded by another thread in between would be overwritten with the old one.
+std::mutex g_imageHeaderLock;
 
 // Gives callers one null test for several cases: an index out of range, an empty table slot, a
 // record without a valid hardware handle, and a device of another class.
@@ -29,13 +43,28 @@
     return dynamic_cast<VNFG_Tessaro_Device*>(record->device.get());
 }
 
+// Injects the first `size` bytes of the header the board holds into the next `count` images.
+// `size` is at most kImageHeaderSize, and the caller holds g_imageHeaderLock. When the header
+// cannot be read, gives the status of the read and injects nothing.
+uint32_t InjectLoadedImageHeader(VNFG_Tessaro_Device& device, unsigned size, int count) {
+    unsigned char loaded[kImageHeaderSize] = {};
+    const uint32_t status = device.GetImageHeader(loaded, kImageHeaderSize);
+    if (status != CSSTATUS_OK) return status;
+    return device.InjectImageHeader(loaded, size, count);
+}
+
 }  // namespace
 
-// Expands to a declaration and two returns, so it must be the last statement of a function whose
-// handle parameter is named handle, and it fits only once in a scope.
-#define VNCS_FORWARD(call)                                 \
-    VNFG_Tessaro_Device* device = SimulatorOf(handle);     \
-    if (device == nullptr) return FGSTATUS_UNKNOWN_HANDLE; \
+// Declares device, the simulator of the handle, or returns from the function when there is none.
+// The function's handle parameter must be named handle, and the macro fits only once in a scope.
+#define VNCS_FIND_DEVICE()                             \
+    VNFG_Tessaro_Device* device = SimulatorOf(handle); \
+    if (device == nullptr) return FGSTATUS_UNKNOWN_HANDLE
+
+// Finds the device and returns the result of its call, so it must be the last statement of the
+// function; the conditions of VNCS_FIND_DEVICE hold here too.
+#define VNCS_FORWARD(call) \
+    VNCS_FIND_DEVICE();    \
     return device->call
 
 uint32_t VNCS_ReadBootstrapRegs(FGHANDLE handle, unsigned address, void* buffer, unsigned length) {
@@ -73,7 +102,14 @@
 
 uint32_t VNCS_InjectImageHeader(FGHANDLE handle, const unsigned char* header, unsigned size, int count) {
     VNFG_LIBRARY_CALL(FGSTATUS_OPERATION_BLOCKED);
-    VNCS_FORWARD(InjectImageHeader(header, size, count));
+    VNCS_FIND_DEVICE();
+    const std::lock_guard<std::mutex> guard(g_imageHeaderLock);
+    // A null header means the loaded one. Size 0 needs no bytes and a size above the limit is the
+    // device's to refuse, so both are forwarded as they are.
+    if (header == nullptr && size != 0 && size <= kImageHeaderSize) {
+        return InjectLoadedImageHeader(*device, size, count);
+    }
+    return device->InjectImageHeader(header, size, count);
 }
 
 uint32_t VNCS_GetImageHeader(FGHANDLE handle, unsigned char* header, unsigned size) {
@@ -92,3 +128,4 @@
 }
 
 #undef VNCS_FORWARD
+#undef VNCS_FIND_DEVICE
